When a caller writes a key with JsonWriter and then ends the object or writes another key without a value in between, the output is not valid JSON, and a comma can go missing between later items too. A client then cannot parse the answer at all. A key left without a value should appear as null, with correct commas around it. Properly paired calls must give the same text as today.

The writer remembers a pending key in m_afterKey. key() sets it after the colon, and beforeValue() clears it and returns early, so that the value gets no comma. This works as long as a value really follows. close() does not look at the mark: it appends the bracket and pops the stack. key() calls beforeValue() like any value does, so a second key is treated as the value of the first.

Two short call sequences show the damage. An array holding an object with only key("a"), followed by an empty object, currently comes out as [{"a":}{}]. The first object has no value after its colon, and because the mark survives close(), the second object also loses its separating comma. Writing key("a"), then key("b") and integer(1) in one object gives {"a":"b":1}. After the change the results are [{"a":null},{}] and {"a":null,"b":1}. The mistake is easy to make, because the batch routes end statements on a key such as "service" or "router" and supply the value in a later statement, where one branch could forget it.

I want to fill the gap with null at the two points where a missing value becomes certain: on entry to close() and on entry to key(). Calling null() reuses the writer's own value path, which has to go through beforeValue() to use up the mark; I still need to confirm that, since the fix depends on it. Once the mark is gone, the beforeValue() call in key() judges the comma by the stack again. The test cannot move into beforeValue() itself, because that function has no way of knowing whether a key or a value is coming. Dropping the key instead would mean remembering where it began and whether a comma preceded it, which needs more state in the class. It would also hide the field from the client, while null keeps it there, and the batch routes already write null themselves.

The order matters in both places. In close() the null has to come before the bracket, so that it lands inside the object and the mark is cleared before the parent continues. In key() it has to come before beforeValue(), otherwise the mark would already be spent on the new name. A nested object or array that follows a key is a value like any other and should see no difference. Correctly paired calls never reach either point with the mark set, so their text stays as it is. This does not make the writer check nesting: an unmatched end call remains the caller's error.

A test should pin down both sequences above by their exact text, and also an object closed on a dangling key after an earlier complete pair, which should give {"a":1,"b":null}. It is worth following a nested case with another key in the parent, because the leaked mark only shows in what is written after the bracket. A well-formed document compared as exact text guards against a stray null.

@@ -54,6 +54,8 @@
 // added.
 void JsonWriter::beforeValue() {
   if (m_afterKey) {
+    // What follows the colon is the value of that key and takes no comma. key() and close() fill
+    // in a missing value first, so the mark cannot swallow the comma of a later item.
     m_afterKey = false;
     return;
   }
@@ -72,6 +74,11 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // The last key may still be without a value. The object would then end in "a":} and the mark
+  // would outlive it, taking the comma from the next item of the parent. The null must precede
+  // the bracket, to land inside the object.
+  if (m_afterKey)
+    null();
   m_out += bracket;
   // Popping an empty stack is undefined, so a container must be open.
   m_empty.pop_back();
@@ -95,6 +102,11 @@
 }
 
 JsonWriter &JsonWriter::key(std::string_view name) {
+  // A key straight after another one means that the first got no value. With the null in its
+  // place, key b after key a gives {"a":null,"b": and not {"a":"b":, because the null uses up the
+  // mark and the step below adds the comma again.
+  if (m_afterKey)
+    null();
   beforeValue();
   escaped(name);
   m_out += ':';
